A circular saw can only travel anticlockwise. Giving it a negative `speed` does not send it the other way: the blade just sits on its starting point for good, so a level cannot pair two saws that turn against each other. A negative `speed` should take the blade round clockwise from the same starting point, easing by the size of the value, and its line should run from start to end colour in that direction. Zero and positive speeds must behave as they do now. Scenes that used a negative speed to hold a blade still will need 0 instead.

The direction of travel is fixed in two places. `start()` sets `k` to 1, so the first goal is always the point after the starting one, and on each arrival `fixedUpdate()` adds 1 to `k`. The points are laid at increasing angles through `std::cos(step * i)` and `std::sin(step * i)`, so counting up means going anticlockwise. Nothing in the component's behaviour makes the count go down.

A level author who wants the opposite direction would naturally try a negative `speed`, and today that gives a dead saw. `speed` goes straight into `ke::lerp`, which clamps its factor to the range 0 to 1, so a negative value acts as 0. The blade's next position is then its present one, the distance to `goal` does not shrink, and `k` does not advance. No error explains why the blade stands still.

I therefore let the sign of `speed` choose the direction and its absolute value give the easing factor. The alternative is a separate direction field, but that needs a new member and schema entry in the header, and it leaves negative speeds as useless as they are now. Another option is to lay the points clockwise in `start()` and keep counting up. That would renumber the points for anyone who calls `setgoal` or reads `points()`, and it would fix the direction once at start. Counting down suits the code better, because `setgoal` already adds `n` to a negative remainder and so already accepts negative counts.

Take `pointsnum` 4, `rayon` 2, a centre at the origin, `edgeSensibility` 1 and `speed` -1. Under the present lines the blade starts at (2, 0) with its goal at about (0, 2). The clamped factor is 0, so it stays at (2, 0), about 2.83 from the goal, while the arrival threshold is 0.01. Under the new lines `k` starts at -1, which `setgoal` turns into point 3, at about (0, -2). The factor is 1, so the first step targets that point, `k` becomes -2 and the next goal is point 2, at about (-2, 0). With `speed` -0.5 the first step targets about (1, -1), halfway to point 3, and the goal stays where it is because the remaining distance is about 1.41.

The overflow guard needs a counterpart for counting down. The present line handles `INT32_MAX` by taking the remainder before adding 1, and a decreasing count meets the same problem at `INT32_MIN`. I put the step into a small helper, `countAfter`, which reduces `k` modulo the number of points at whichever limit applies and then moves one on. With 4 points, `INT32_MIN` has remainder 0, so the next count is -1, which is point 3 and the correct clockwise neighbour of point 0. For the upward direction the helper computes the same values as the old expression. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

The line matters too, because a `LineRenderer` runs from `startColor` to `endColor` along its positions. If a clockwise saw kept the anticlockwise order, a fading line would point against the blade's travel. For a negative speed I give the line the points in reverse. The last entry of `points_` is a copy of point 0, so the reversed line still begins and ends there and traces the same circle. `points_` itself keeps its order, and so does the numbering that `setgoal` uses.

The speed can also change sign while the saw is running, since the driver can write fields. The direction is read on each arrival, so the blade finishes its approach to the current goal and turns back from there. Turning at once would need the previous direction to be remembered, which again means a new member, and finishing the approach keeps the blade on its usual path. The line's order is decided in `start()`, together with the circle it draws, so a later sign change does not reverse the colours.

The visible compatibility change is that a scene using a negative speed to park a blade will now see it move; 0 is the value for that. Zero counts as the anticlockwise direction, with first goal 1 and factor 0, exactly as now. For positive values `std::fabs` changes nothing. With a single point every count has remainder 0, so both directions keep the blade on that point.

Tests should pin down the order of goals for a four-point circle at `speed` -1, which is 3, 2, 1, 0, and the unchanged order 1, 2, 3, 0 at `speed` 1. Another case should check that -0.5 and 0.5 cover the same distance in the first step, mirrored about the horizontal through the centre. I would also check the reversed line positions, a sign change in mid-approach, and a blade that stays put at 0.

@@ -1,6 +1,7 @@
 #include "hazards/movingCircularSaw.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
@@ -11,6 +12,18 @@
 
 namespace {
 constexpr int kMaxPoints = 100000;
+
+// The sign of `speed` says which way round the blade goes: 1 is anticlockwise, the order the points are laid in
+// (zero counts as this way), -1 is clockwise. Its size alone is the easing factor.
+int wayRound(float speed) { return speed < 0 ? -1 : 1; }
+
+// The count that follows `k` on a circle of `n` points, going `way` round. At the end of the int range the count goes
+// on from its remainder, which names the same point.
+int countAfter(int k, int n, int way) {
+  const int last = way < 0 ? INT32_MIN : INT32_MAX;
+  if (k == last) k %= n;  // only the remainder counts
+  return k + way;
+}
 }
 
 std::string movingCircularSaw::validate() const {
@@ -51,16 +64,24 @@
   points_[size_t(pointsnum)] = points_[0];
   if (ke::LineRenderer* l = line.get()) {
     l->useWorldSpace = true;
-    l->positions = points_;
+    // The line's colours run from start to end the way the blade goes. The circle is closed on point 0, so backwards
+    // it begins at the same place.
+    if (wayRound(speed) < 0)
+      l->positions.assign(points_.rbegin(), points_.rend());
+    else
+      l->positions = points_;
   }
   placeBlade();
-  k = 1;
+  // The blade is on point 0: its first goal is the neighbour on the side it goes to, point 1 anticlockwise or the
+  // last point clockwise.
+  k = wayRound(speed);
   setgoal(k);
 }
 
 void movingCircularSaw::setgoal(int kk) {
   int n = int(points_.size()) - 1;
   if (n < 1) return;
+  // A blade going clockwise counts down from 0, so counts below zero name points too: -1 is the last one.
   int i = kk % n;
   goal = points_[size_t(i < 0 ? i + n : i)];
 }
@@ -69,13 +90,15 @@
   ke::GameObject* blade = scie.get();
   if (!blade || points_.empty()) return;
   ke::Vec3 now = blade->position();
-  ke::Vec3 next = ke::lerp(now, goal, speed);
+  ke::Vec3 next = ke::lerp(now, goal, std::fabs(speed));  // the sign only says which way round
   next.z = now.z;
   moveObjectTo(*blade, next);
   ke::Vec3 d = next - goal;
   d.z = 0;
   if (d.length() < edgeSensibility * 0.01f) {
-    k = k == INT32_MAX ? k % (int(points_.size()) - 1) + 1 : k + 1;  // only the remainder counts
+    // The way round is read on each arrival: a blade whose speed changed sign since the last one still comes to the
+    // point it was headed for, then turns back from there.
+    k = countAfter(k, int(points_.size()) - 1, wayRound(speed));
     setgoal(k);
   }
 }
